Every shot in these tests is fired by an owner facing +x, because the fixture gives each enemy record the same yaw. A shot that ignored its owner's heading, or got the sign or axis wrong at another one, would still pass. Let a test choose the owner's yaw, with the present quarter turn as the default. Cover the level and the falling shot at the four quarter turns, including an owner that turns round after firing, and a level shot meeting a wall across +z. The existing +x checks should also notice sideways drift in z.

The fixture's Record writes 0x4000 into RotY for every enemy it describes, and MakeRecording builds its record through Record(24). So each owner made through MakeRecording faces +x, and a shot fired by it is only ever observed on that one heading. The comment in Record even says that the shot tests rely on this. It makes their arithmetic easy, but it also means that the relation between the owner's yaw and the shot's direction is sampled at a single point.

One sample is weak evidence for a rotation. A shot with a fixed velocity of 42.5 along x would satisfy the level test just as well as one that derives its velocity from the yaw. So would a shot that mirrors its direction on the z axis, because at 0x4000 the z component is zero and its sign cannot be seen. The tests need other headings before they can tell these cases apart.

The +x checks also leave some room in z. The falling test compares the horizontal distance with 30 and the x travel with 30, both within 1e-3. Suppose the shot moves 29.9995 in x and 0.17 in z during the frame. The hypotenuse is then about 29.99998, so both present checks pass although the shot drifts sideways. With a direct check that z changes by less than 1e-2, the same movement fails. The level test looks at mVelocity.x and mVelocity.y and says nothing about z, so a velocity of (42.5, 0, 5) passes there today and fails once z is compared with zero.

To vary the heading, I give Record and MakeRecording a yaw argument that defaults to 0x4000. Calls that name no yaw still produce the same record, so the tests that expect the +x heading keep it. The alternative is to turn the enemy with SetYaw16 after MakeRecording returns. That would leave the heading in the record untested, and the skeleton might still carry the old rotation until a frame has run. Setting the yaw in the record follows the path by which an enemy normally gets its heading.

The argument is an int, because the quarter turns read best as 0x0000, 0x4000, 0x8000 and 0xC000. The last two do not fit a signed 16-bit value, and I do not want the helper to depend on the signedness of RotY. Record therefore converts to the declared type of the field with decltype. The low 16 bits carry the heading, so 0xC000 means the same direction whether the field reads it as 49152 or as -16384.

The expected directions come from the yaw convention of the enemy base: 0 looks along +z and 65536 is a full turn. Together with the existing fact that 0x4000 faces +x, this gives -z for 0x8000 and -x for 0xC000. I write them as unit x and z components beside each yaw, instead of computing a sine and cosine in the test. Computing them would repeat the calculation that the shot probably does itself, and a shared mistake could then go unnoticed.

For the level shot I compare mVelocity right after the shot is made, as the present level test does. An owner at 0xC000 should give about -42.5 in x and 0 in z, and an owner at 0x0000 should give 0 in x and 42.5 in z. For the falling shot I compare the movement of one frame, again like its present test. At 0x8000 that is 0 in x, -42.5 in y and -30 in z. No call to MakeRecording can ask for these headings today, since it accepts only the load record.

Both kinds can share one owner in each pass of the loop, because each call to Shot creates a separate object. Before I measure the falling shot, I turn the owner by half a turn. The present falling test already lets its owner go while the shot flies on, so a shot should not follow its owner's later heading either. If the shot did read the yaw again in flight, its horizontal travel would reverse, and the comparison would be off by 60 on the axis it moves along. For 0xC000 the sum is 0x14000, which SetYaw16 reduces to 0x4000.

The tolerance for x and z in the new checks is 1e-2 rather than 1e-3. The yaw is kept in radians, so the sine and cosine at a quarter turn need not be exactly 0 or 1. One unit of a 16-bit yaw is about 1e-4 radians, which shifts the cross component of a 42.5 velocity by about 0.004. A margin of 1e-2 accepts that rounding, while a wrong axis or sign is wrong by 30 or more.

The wall test covers the collision path only along x. I want the same along z, so I add a case with the wall at z = 400 and an owner facing +z from z = 50. The distance is 350, which takes about 9 frames at 42.5 a frame, so the existing limit of 15 frames still separates a wall hit from the end of the flight. Both faces of the square are listed, so the case does not depend on the winding that the grid expects.

The new wall case steps the frame in the same order as the present one: the collision frame begins, the move pass runs, the collision frame ends, then the rest of the frame follows. I repeat those four calls rather than switch to a different stepping call, because the +x and +z cases should differ in direction alone.

Cleanup matters in the loop over headings, because the package is a local of each pass. Ending all works at the bottom of the pass removes the owner, both shots and their effects while the package still exists. It also means that no shot from one heading is alive during the next. SCOPED_TRACE reports the yaw, so a failure names the heading at fault.

@@ -52,11 +52,12 @@
     // is the trail that exists while a shot flies, 275 the burst it leaves on a hit.
     world.RegisterEffects({{3, 447}, {3, 275}, {3, 105}, {3, 132}});
   }
-  SEnemyCreateData Record(int id) {
+  // `yaw` counts 0x10000 to a full turn, and 0 faces +z. The default is a quarter turn, which
+  // faces +x: the shot tests that name no yaw rely on it, since a shot's sideways travel then
+  // shows up in x alone, starting near x = 100.
+  SEnemyCreateData Record(int id, int yaw = 0x4000) {
     SEnemyCreateData r = rigs::EnemyRecord(id, 100.0f, 0.0f, 50.0f);
-    // A quarter turn, 0x4000 of 0x10000, which faces +x. The shot tests rely on it: a shot's
-    // sideways travel shows up in x alone, starting near x = 100.
-    r.RotY = 0x4000;
+    r.RotY = static_cast<decltype(r.RotY)>(yaw);
     return r;
   }
   // Creates through the real factory and runs Setup, which can mark the enemy as gone without the
@@ -68,8 +69,8 @@
     if (enemy != nullptr) enemy->Setup();
     return enemy;
   }
-  Recording* MakeRecording(SLoadOne* load) {
-    SEnemyCreateData r = Record(24);
+  Recording* MakeRecording(SLoadOne* load, int yaw = 0x4000) {
+    SEnemyCreateData r = Record(24, yaw);
     Recording* enemy = Recording::Make(&r, load);
     if (enemy != nullptr) {
       enemy->Setup();
@@ -410,6 +411,7 @@
   EXPECT_NEAR(shell->mPos.y - start.y, -42.5f, 1e-3f);
   EXPECT_NEAR(std::hypot(shell->mPos.x - start.x, shell->mPos.z - start.z), 30.0f, 1e-3f);
   EXPECT_NEAR(shell->mPos.x - start.x, 30.0f, 1e-3f);  // yaw 0x4000 faces +x
+  EXPECT_NEAR(shell->mPos.z - start.z, 0.0f, 1e-2f);
   world.Frames(59);  // the 60th frame of flight ends it
   EXPECT_FALSE(shell->IsGone());
   world.Frames(1);
@@ -426,6 +428,7 @@
   ASSERT_NE(shell, nullptr);
   EXPECT_NEAR(shell->mVelocity.x, 42.5f, 1e-3f);
   EXPECT_NEAR(shell->mVelocity.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(shell->mVelocity.z, 0.0f, 1e-2f);
   world.Frames(3);
   // Reports the hit by hand with null for all three arguments, so the burst must not depend on
   // them. Effect 275 has to exist as soon as the call returns, before another frame runs.
@@ -435,6 +438,35 @@
   world.Frames(1);
   enemy->RequestKill();
   world.Frames(1);
+}
+
+TEST_F(Em006BodyTest, BothShotsFlyAlongTheYawTheirOwnerHadWhenItFired) {
+  // The unit direction in x and z of each quarter turn.
+  const struct {
+    int yaw;
+    float x, z;
+  } headings[] = {{0x0000, 0.0f, 1.0f}, {0x4000, 1.0f, 0.0f}, {0x8000, 0.0f, -1.0f}, {0xC000, -1.0f, 0.0f}};
+  for (const auto& h : headings) {
+    SCOPED_TRACE(h.yaw);
+    rigs::BodyEnemyPackage package(6);
+    Recording* enemy = MakeRecording(package.get(), h.yaw);
+    ASSERT_NE(enemy, nullptr);
+    CEm006Shl00* level = Shot(enemy, 0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_NEAR(level->mVelocity.x, 42.5f * h.x, 1e-2f);
+    EXPECT_NEAR(level->mVelocity.z, 42.5f * h.z, 1e-2f);
+    CEm006Shl00* falling = Shot(enemy, 1);
+    ASSERT_NE(falling, nullptr);
+    // The owner turns round after firing, which must not turn the shot.
+    enemy->SetYaw16(h.yaw + 0x8000);
+    world.Frames(1);
+    const FVECTOR start = falling->mPos;
+    world.Frames(1);
+    EXPECT_NEAR(falling->mPos.x - start.x, 30.0f * h.x, 1e-2f);
+    EXPECT_NEAR(falling->mPos.y - start.y, -42.5f, 1e-2f);
+    EXPECT_NEAR(falling->mPos.z - start.z, 30.0f * h.z, 1e-2f);
+    rigs::EffectEnv::EndAllWorks();  // owner and shots go before the package does
+  }
 }
 
 TEST_F(Em006BodyTest, ALevelShotBurstsOnAWall) {
@@ -466,6 +498,35 @@
   EXPECT_TRUE(shell->IsGone());
   EXPECT_LT(frames, 15) << "it met the wall, not the end of its flight";
   EXPECT_LT(shell->mPos.x, 400.0f) << "it did not pass through";
+  EXPECT_EQ(ShotEffects(275), 1) << "the burst";
+  enemy->RequestKill();
+  world.Frames(2);
+}
+
+TEST_F(Em006BodyTest, ALevelShotFiredAlongZBurstsOnAWallAcrossZ) {
+  // The owner stands at z = 50 and faces +z, so this wall (both faces) is 350 ahead of it.
+  formats::GridSpec grid;
+  grid.min[0] = grid.min[1] = grid.min[2] = -1000.0f;
+  grid.cellSize[0] = grid.cellSize[1] = grid.cellSize[2] = 1000;
+  const formats::Corner a{-500, -500, 400}, b{-500, 500, 400}, c{500, 500, 400}, d{500, -500, 400};
+  grid.polygons = {{a, b, c}, {a, c, d}, {a, c, b}, {a, d, c}};
+  ASSERT_TRUE(room.SetScenery(formats::WriteCollisionGrid(grid)));
+  rigs::BodyEnemyPackage package(6);
+  Recording* enemy = MakeRecording(package.get(), 0);
+  ASSERT_NE(enemy, nullptr);
+  CEm006Shl00* shell = Shot(enemy, 0);
+  ASSERT_NE(shell, nullptr);
+  int frames = 0;
+  // About 9 frames at 42.5 a frame, with the collision pass around the move.
+  for (; frames < 70 && !shell->IsGone(); ++frames) {
+    room.collisionGame.BeginFrame();
+    world.MovePass();
+    room.collisionGame.EndFrame();
+    world.PostMoveAndDraw();
+  }
+  EXPECT_TRUE(shell->IsGone());
+  EXPECT_LT(frames, 15) << "it met the wall, not the end of its flight";
+  EXPECT_LT(shell->mPos.z, 400.0f) << "it did not pass through";
   EXPECT_EQ(ShotEffects(275), 1) << "the burst";
   enemy->RequestKill();
   world.Frames(2);
